When the settings given for a module make it a TCP client, the joint check of its addresses ignores ip_server_tcp. A client can be told to connect to its own address, to the network or broadcast address of its own subnet, or to a server outside that subnet while the gateway is 0.0.0.0, and no fault is reported. Such a client can never reach its server. Please report these cases beside the ip and gateway faults, as far as the given values allow a judgment. Modules in server mode must not be affected, and the existing ip and gateway messages should stay as they are.

jointFaults() judges the addresses of a module as they will stand together. At present it parses ip, mask and gateway, works out the prefix, and reports an ip or a gateway that does not fit the subnet. ip_server_tcp does not appear in it at all, although for a TCP client that is the address the module has to connect to.

The missing rules are joint ones. 192.168.0.255 is a fine server address in some subnets and the broadcast address in others, so a check of one value alone cannot refuse it. It takes ip and mask to see that the address is wrong, and jointFaults() is where those two already meet.

Take mode client, ip 192.168.0.20, mask 255.255.255.0, gateway 0.0.0.0 and ip_server_tcp 192.168.1.10. Under the present lines the prefix is 24, ip is an ordinary host address, and the gateway block is skipped because gateway is 0. The list comes back empty. Under the new lines it holds one fault, which says that ip_server_tcp=192.168.1.10 is outside the module's subnet 192.168.0.0/24 and that no gateway is set.

With the same ip and mask and ip_server_tcp 192.168.0.255, the present result is again empty. The new result is "ip_server_tcp=192.168.0.255: the broadcast address of 192.168.0.0/24 (its host part is all ones)". With ip_server_tcp 192.168.0.10 both versions report nothing, as they should.

The mode has to be part of the condition. A module in server mode still holds a value for ip_server_tcp, and the factory value is 192.168.0.10. Somebody who gives a server module the address 192.168.0.10 does nothing wrong, and a rule that compared the two addresses regardless of mode would refuse that. So I judge the server only when mode is among the values and reads "client", which is the word ModuleValues holds in reply form. If mode is absent I stay silent, in line with the principle that a rule is judged only when its values are present.

The order of the server rules matters. Equality with ip comes first, because it needs no mask and gives the clearest message. Next comes the question whether the server lies in the module's subnet. If it does, only the network and broadcast addresses are wrong. If it does not, the traffic has to go through the gateway, and the one thing I can judge is whether there is a gateway at all.

For a server outside the subnet I therefore report a fault only when gateway is present, parses and is 0. A gateway that is absent from the values is unknown, which is different from 0.0.0.0, and guessing would produce false refusals. A gateway that is set but wrong, for example one outside the subnet, already gets its own fault, and a second line about the server would only repeat the same cause.

The function returns early when prefix is below 1, that is, without a usable mask. Equality of ip and ip_server_tcp can still be judged there, so I call the server check in that branch too, with an empty subnet text to say that there is no subnet. The check stops after the comparison in that case. The ip and gateway rules still say nothing in that branch, as today.

The network and broadcast test is a lambda inside jointFaults() today, and it returns a text with a place for the subnet that each use fills in. The server check needs the same test, so I move it to a function, edgeFault(), in the unnamed namespace and let it insert the subnet itself. The alternative is to keep the lambda and write the server rules inline, but then a function that already handles two addresses grows by a third set of nested conditions. A separate judgeServer() with early returns reads better. Both helpers can call NetRules::tr, since Q_DECLARE_TR_FUNCTIONS makes tr public, so the texts stay in the same translation context.

The move must not alter the existing messages. The ip and gateway faults still combine "ip=%1: %2" or "gateway=%1: %2" with the same edge text and the same subnet; the only difference is that the subnet is filled in one step earlier. edgeFault() keeps the exemption for /31 and /32, which have no network or broadcast address to avoid, and the server gets the same exemption. The server's fault is appended last, so the order of the ip and gateway faults is unchanged.

I considered letting neededToJudge() ask for mode and ip_server_tcp as well, so that a change of ip alone would be judged against the server that the module already has. I decide against it. That function's result decides what a write reads from the module first, and a present test expects just Mask and Gateway for one set of values. More reads on every address change are a larger behaviour change than this one needs. The new rules thus apply where mode, ip and ip_server_tcp are given together, as a plan's row can give them, and a comment in neededToJudge() says so.

Callers do not have to change. The plans and the module commands take jointFaults() as a list of texts, so a further line fits what they already handle. What they will notice is that some client settings accepted today now come with a fault. That is the purpose, and each of those settings describes a client that cannot reach its server. The comment at the declaration still speaks of ip, mask and gateway only, and it should get a word about the server when the header is next touched.

Tests should pin down each of the three faults with mode client: the server equal to ip, the server on the network and on the broadcast address, and the server outside the subnet with gateway 0.0.0.0. The equality case deserves a second run without a mask, because it goes through the early return. A case with a wrong ip as well as a wrong server would fix the order of the lines.

The silent cases matter just as much. The same values with mode server, or with no mode, must give no server fault. Neither must a server outside the subnet when gateway is missing, or when it is a usable address such as 192.168.0.1 beside ip 192.168.0.20. A /31 mask with the server on the other address of the pair should pass too, since edgeFault() exempts it.

@@ -1,9 +1,10 @@
 /*
  * Checks the IPv4 settings of a module. parse() and format() convert between dotted text and a
  * 32-bit number, prefixOf() and maskOf() convert between a mask and its prefix length, and the
- * other methods build on these. ownFault() judges one value alone, and jointFaults() judges ip and
- * gateway against the subnet the mask makes. neededToJudge() names the values still to be read
- * before that judgment, and hosts() and hostsFrom() list a subnet's usable addresses.
+ * other methods build on these. ownFault() judges one value alone, and jointFaults() judges ip,
+ * gateway and, for a TCP client, ip_server_tcp against the subnet the mask makes. neededToJudge()
+ * names which of ip, mask and gateway are still to be read before that judgment, and hosts() and
+ * hostsFrom() list a subnet's usable addresses.
  */
 #include "netrules.h"
 
@@ -14,6 +15,52 @@
 bool inBlock(quint32 address, quint32 block, int prefix)
 {
     return (address & NetRules::maskOf(prefix)) == block;
+}
+
+// Why an address of the subnet that `mask` makes is no host's: it is the network or the broadcast
+// address. Empty where a host may have it. `subnet` is the subnet's text for the message.
+QString edgeFault(quint32 address, quint32 mask, const QString &subnet)
+{
+    // /31 and /32 have no network or broadcast address to avoid.
+    if (NetRules::prefixOf(mask) > 30)
+        return QString();
+    if ((address & ~mask) == 0)
+        return NetRules::tr("the network address of %1 (its host part is all zeros)").arg(subnet);
+    if ((address & ~mask) == ~mask)
+        return NetRules::tr("the broadcast address of %1 (its host part is all ones)").arg(subnet);
+    return QString();
+}
+
+// Adds why a TCP client at `ip` cannot reach its ip_server_tcp, at most one fault. An empty `subnet`
+// means that no usable mask is given: then the server is only compared with `ip`.
+void judgeServer(const ModuleValues &values, quint32 ip, quint32 mask, const QString &subnet,
+                 QStringList *faults)
+{
+    // A module in server mode holds an ip_server_tcp too, but connects to nobody.
+    if (!values.has(Param::Mode) || values.value(Param::Mode) != QLatin1String("client"))
+        return;
+    quint32 server = 0;
+    if (!values.has(Param::IpServerTcp) || !NetRules::parse(values.value(Param::IpServerTcp), &server))
+        return;
+    const QString text = NetRules::format(server);
+    if (server == ip) {
+        *faults << NetRules::tr("ip_server_tcp=%1: the module's own address, no server for a client").arg(text);
+        return;
+    }
+    if (subnet.isEmpty())
+        return;
+    if ((server & mask) == (ip & mask)) {
+        const QString edge = edgeFault(server, mask, subnet);
+        if (!edge.isEmpty())
+            *faults << NetRules::tr("ip_server_tcp=%1: %2").arg(text, edge);
+        return;
+    }
+    // Outside the subnet a gateway is needed. One that is not given is unknown, not missing.
+    quint32 gateway = 0;
+    if (values.has(Param::Gateway) && NetRules::parse(values.value(Param::Gateway), &gateway) && gateway == 0)
+        *faults << NetRules::tr("ip_server_tcp=%1: outside the module's subnet %2 (ip %3, mask %4), and no "
+                                "gateway is set: the module cannot reach it")
+                       .arg(text, subnet, NetRules::format(ip), NetRules::format(mask));
 }
 
 } // namespace
@@ -98,6 +145,7 @@
 
 QStringList NetRules::jointFaults(const ModuleValues &values)
 {
+    // In the order ip, gateway, ip_server_tcp; the last is judged only beside mode=client.
     QStringList faults;
     quint32 ip = 0, mask = 0, gateway = 0;
     const bool hasIp = values.has(Param::Ip) && parse(values.value(Param::Ip), &ip);
@@ -105,24 +153,17 @@
     const bool hasGateway = values.has(Param::Gateway) && parse(values.value(Param::Gateway), &gateway);
     const int prefix = hasMask ? prefixOf(mask) : -1;
     // This covers no mask, an unparsable mask, a mask with holes (-1) and /0.
-    if (prefix < 1)
-        return faults; // no subnet to judge by (the mask's own fault is said)
+    if (prefix < 1) {
+        // No subnet to judge by (the mask's own fault is said), but the server may still be ip.
+        if (hasIp)
+            judgeServer(values, ip, mask, QString(), &faults);
+        return faults;
+    }
     const QString subnet = QStringLiteral("%1/%2").arg(format(ip & mask)).arg(prefix);
-    // The network and broadcast addresses of a subnet that has hosts besides them.
-    const auto edgeOf = [&](quint32 a) -> QString {
-        // /31 and /32 have no network or broadcast address to avoid.
-        if (prefix > 30)
-            return QString();
-        if ((a & ~mask) == 0)
-            return tr("the network address of %1 (its host part is all zeros)");
-        if ((a & ~mask) == ~mask)
-            return tr("the broadcast address of %1 (its host part is all ones)");
-        return QString();
-    };
     if (hasIp) {
-        const QString edge = edgeOf(ip);
+        const QString edge = edgeFault(ip, mask, subnet);
         if (!edge.isEmpty())
-            faults << tr("ip=%1: %2").arg(format(ip), edge.arg(subnet));
+            faults << tr("ip=%1: %2").arg(format(ip), edge);
     }
     if (hasIp && hasGateway && gateway != 0) {
         // Only the first of these applies, so one gateway gets at most one fault.
@@ -131,16 +172,19 @@
                           .arg(format(gateway), subnet, format(ip), format(mask));
         else if (gateway == ip)
             faults << tr("gateway=%1: the module's own address").arg(format(gateway));
-        else if (!edgeOf(gateway).isEmpty())
-            faults << tr("gateway=%1: %2").arg(format(gateway), edgeOf(gateway).arg(subnet));
-    }
+        else if (const QString edge = edgeFault(gateway, mask, subnet); !edge.isEmpty())
+            faults << tr("gateway=%1: %2").arg(format(gateway), edge);
+    }
+    if (hasIp)
+        judgeServer(values, ip, mask, subnet, &faults);
     return faults;
 }
 
 QList<Param> NetRules::neededToJudge(const ModuleValues &values)
 {
     // If none of the three is given there is nothing to judge and nothing is needed; otherwise the
-    // ones not given are returned. For example, ip alone gives mask and gateway.
+    // ones not given are returned. For example, ip alone gives mask and gateway. The mode and
+    // ip_server_tcp are not asked for: jointFaults() judges the server where both are given.
     QList<Param> given, missing;
     for (const Param p : {Param::Ip, Param::Mask, Param::Gateway})
         (values.has(p) ? given : missing) << p;
